The pause menu tests that claim its buttons are dead do not prove it. During the slide-in, while fading out and after an interrupted slide-in they tap just one or two of the four buttons, so a RESTART or CONTROLS button that acts too early goes unnoticed. The test for a dropped menu taps nothing, so its check on the recorded choices cannot fail. In these situations each offered button should be tapped and shown to do nothing, with CONTROLS judged by whether the options open, because the race never hears about that button.

The weakness is in the logic of the tests, not in the menu. During the slide-in the test taps RESUME and QUIT and expects `delegate->choices` to be empty. After `hide()` it taps RESUME alone, and after the interrupted slide-in it taps QUIT alone. A race of type 2 has four buttons, so RESTART is never tapped while it should be dead, and neither is CONTROLS.

The dropped menu is the worst case. `ADroppedMenuIgnoresItsPendingSlideIn` opens the menu, removes and releases it, advances the clock by 0.5 s and then expects `choices` to be empty. The recorder gets an entry only when a button action reaches the delegate, and no button is tapped here. The check therefore holds whatever the pending completion does, unless it crashes. To give it meaning, the test has to keep the buttons beyond the life of the menu and tap them afterwards.

CONTROLS needs a check of its own. The menu reports resume, restart and quit to its delegate, while CONTROLS opens the options through the controller. If I merely added a tap on `optionsButton()` and kept looking at `choices`, a CONTROLS button that acts too early would still pass. The visible effect is `controller->optionsView()`, which has to stay null. I assume that each test starts with a fresh controller that has no options open, which is probably so but depends on the base fixture.

I put the rule into one fixture helper, `expectDead`, which takes a list of buttons, taps each, and checks both the number of choices and the options view after every tap. Writing out four taps in each place would be shorter to introduce, but it would leave one total check behind several taps, and a failure would not say which button acted. The helper compares with the count just before each tap, so one live button does not make the buttons after it fail on the `choices` check too. The message carries the button's title and the moment of the tap.

The helper takes the buttons as an argument instead of reading them from `menu`, because in the dropped-menu test `menu` is already null by then. `offeredButtons()` collects the non-null buttons from top to bottom, which is the loop that `titles()` runs today, so `titles()` can build on it and its result and order stay as they are. The vector holds shared pointers, so the buttons outlive the menu. An empty vector would make `expectDead` pass without a tap, which is why the dropped-menu test first asserts that it holds four buttons.

Take a menu that by mistake connects RESTART before the slide-in has ended. Under the present lines, the taps on RESUME and QUIT at 0.2 s leave `choices` empty and the test passes. Under the new lines, the tap on RESTART raises the count from 0 to 1 and the test fails with "RESTART during the slide-in". If CONTROLS is the one connected too early, `choices` stays empty in both versions, but now `optionsView()` is no longer null and the check fails.

Two more moments are worth pinning down. The second `show()` begins another slide-in after the buttons have already worked once, so I check them 0.1 s into it, before `hide()` interrupts it. In the dropped-menu test I also hold a `std::weak_ptr` and expect it to be expired right after `menu.reset()`. Otherwise something else could keep the menu alive, and the completion would not find it gone as the comment says. The header describes a member that tells a pending slide-in whether the menu still exists, so the slide-in itself should not own the menu.

The existing expectations stay: the empty `choices` and the size of 3 are still checked where they are today. The new checks should hold with the present menu, because its header says that the buttons act only once the slide-in has ended. That `hide()` disconnects CONTROLS along with the other three is my inference from `deactivateButtons()`, and running the phone and tablet variants has to confirm it.

@@ -82,13 +82,31 @@
   void tap(const std::shared_ptr<TDBlurredButton>& button) {
     button->sendActionsForControlEvents(kControlEventTouchUpInside);
   }
-  // Top to bottom. A button the menu does not offer is a null pointer and is skipped. "BACK TO
-  // CHECKPOINT" is the restart button under another title.
+  // Top to bottom. A button the menu does not offer is a null pointer and is skipped.
+  std::vector<std::shared_ptr<TDBlurredButton>> offeredButtons() const {
+    std::vector<std::shared_ptr<TDBlurredButton>> result;
+    for (const auto& button :
+         {menu->resumeButton(), menu->restartButton(), menu->optionsButton(), menu->quitButton()}) {
+      if (button) result.push_back(button);
+    }
+    return result;
+  }
+  // Taps every button of the list and expects none to act. The race never hears of CONTROLS, so
+  // that button is judged by the options, which must not have been opened before in the test.
+  void expectDead(const std::vector<std::shared_ptr<TDBlurredButton>>& buttons, const char* when) {
+    for (const auto& button : buttons) {
+      const std::string title = button->titleForState(kControlStateNormal);
+      const size_t before = delegate->choices.size();
+      tap(button);
+      EXPECT_EQ(delegate->choices.size(), before) << title << " " << when;
+      EXPECT_FALSE(controller->optionsView()) << title << " " << when;
+    }
+  }
+  // In the order of offeredButtons(). "BACK TO CHECKPOINT" is the restart button under another title.
   std::vector<std::string> titles() const {
     std::vector<std::string> result;
-    for (const auto& button :
-         {menu->resumeButton(), menu->restartButton(), menu->optionsButton(), menu->quitButton()}) {
-      if (button) result.push_back(button->titleForState(kControlStateNormal));
+    for (const auto& button : offeredButtons()) {
+      result.push_back(button->titleForState(kControlStateNormal));
     }
     return result;
   }
@@ -162,8 +180,7 @@
   open(2, false);
   EXPECT_TRUE(menu->isVisible()) << "at once";
   loop.advance(0.2);
-  tap(menu->resumeButton());
-  tap(menu->quitButton());
+  expectDead(offeredButtons(), "during the slide-in");
   EXPECT_TRUE(delegate->choices.empty());
   // Completes 0.35 s in all, the time that open() allows for the slide-in.
   loop.advance(0.15);
@@ -177,7 +194,7 @@
 
   menu->hide();
   EXPECT_FALSE(menu->isVisible());
-  tap(menu->resumeButton());
+  expectDead(offeredButtons(), "while fading out");
   EXPECT_EQ(delegate->choices.size(), 3u) << "no action while fading out";
   loop.advance(0.35);
   EXPECT_EQ(menu->alpha(), 0);
@@ -189,11 +206,12 @@
   // The next pause slides in again; a hide during the slide-in leaves the buttons dead.
   menu->show();
   loop.advance(0.1);
+  expectDead(offeredButtons(), "during the second slide-in");
   menu->hide();
   // Long enough for the end of the interrupted slide-in to come due; it must not connect the
   // buttons again after hide().
   loop.advance(0.5);
-  tap(menu->quitButton());
+  expectDead(offeredButtons(), "after an interrupted slide-in");
   EXPECT_EQ(delegate->choices.size(), 3u);
 }
 
@@ -208,10 +226,16 @@
 
 TEST_P(RacePauseMenuTest, ADroppedMenuIgnoresItsPendingSlideIn) {
   open(2, false);
+  // The test keeps the buttons, so that it can still tap them once the menu is gone.
+  const std::vector<std::shared_ptr<TDBlurredButton>> buttons = offeredButtons();
+  ASSERT_EQ(buttons.size(), 4u);
+  const std::weak_ptr<RacePauseMenu> dropped = menu;
   menu->removeFromSuperview();
   // Releases the test's own reference while the slide-in still has its completion to run.
   menu.reset();
+  EXPECT_TRUE(dropped.expired()) << "nothing else keeps the menu";
   loop.advance(0.5);  // the completion finds the menu gone
+  expectDead(buttons, "after the menu is gone");
   EXPECT_TRUE(delegate->choices.empty());
 }
 
